An override on a nested template can change the fields of entries listed under "components", but not the physics body of the same object. Naming "Rigidbody2D" as the override's component fails with the message that the object has no Rigidbody2D, even when it has a body, and the whole outer template is dropped. Authors then have to duplicate a template just to change its gravity or mass. Let an override name the body and set the settings a "body" accepts, under the same keys and with the same value checks. Existing templates must load as before.

ReadOverrides resolves the "component" of an override by walking `parts` of the target node in the nested template and comparing each `type->name` with the requested name. A body is not in `parts`; the node records it through `hasBody` and `body`. So when the author writes "Rigidbody2D", the search ends with `found` at -1 and the code reports that the object has no Rigidbody2D. That message is wrong for an object that does have a body, and any recorded error costs the author the whole outer template.

The numbering is already prepared for the body. `before` counts one for `hasBody` plus the number of colliders, because a nested copy lists the body first, then the colliders, then the parts. The body therefore has a fixed position, 0, whenever the node has one. The override already stores a component number and a list of FieldApply functions, so the only things missing are a way to find the body and a description of its settings as fields.

ReadBody cannot supply that description as it stands. It parses JSON into a BodyDef, which is the recipe for creating a body. An override works on a copy whose body already exists, so it has to go through setters of Rigidbody2D. Rebuilding the body from a modified BodyDef would mean merging two definitions and carrying the result through the override, and the override structure has no place for that without changing its header.

The better fit is the machinery that ordinary components use. ComponentTypeBuilder fills in a ComponentType, and its Setter form takes a member function with one plain value, which matches SetMass, SetUseAutoMass, SetGravityScale, SetDrag, SetAngularDrag and SetSimulated exactly. I build one such description in a function-local static, BodyFields, and hand it to ReadFields in place of a part's type. Unknown keys and badly typed values then get the same error treatment as any component field.

I do not want to register this description in the library's type registry. Registered types are what templates can create under "components", so that would open a second way to add a body, next to the "body" key. BodyFields leaves `add` empty, and nothing calls it, because an override never adds a component.

Two settings need their own readers. The body type is a name whose position is cast to RigidbodyType2D, and the constraints are a list of names that each set one bit. Both are parsed inline in ReadBody today. If I copied the name lists, a body and an override could drift apart, so I move the parsing into ReadBodyType and ReadConstraints and call them from both places. With FreezePositionX and FreezeRotation the constraints come to 1 plus 4, which is 5, through either route. ReadConstraints keeps going after a bad name, so several misspelt names are still all reported, and it returns false at the end. ReadBody then leaves the default constraints in place, which makes no difference because the recorded error already rules the tree out.

Take a nested template with an object Ball that has a body, no colliders and one component called Mover. The override is {"object": "Ball", "component": "Rigidbody2D", "set": {"gravityScale": 0}}. Under the present lines `before` is 1, the loop compares only with Mover, `found` stays -1, and the error reads: object "Ball" of the nested template has no Rigidbody2D. Under the new lines the loop also finds nothing, but `hasBody` is true and the name matches, so `isBody` is true and `found` becomes 0. ReadFields then puts one function into `ov.now`, and that function calls SetGravityScale(0) on the copy's body.

An override for Mover on the same object gives the same result as before: the loop sets `found` to 1, `isBody` is false, and the type comes from `parts[0]`. The order of the two searches matters for compatibility. If some game has registered a component under the name "Rigidbody2D" and lists it under "components", that entry is what an override reaches today. Searching `parts` first and trying the body only afterwards keeps it that way. An object without a body still gets the existing error, which is now true.

Every body field is a plain value, with `refersToCopy` false, so `later` stays empty and the check that rejects references in overrides does not fire. ReadFields runs the fields in the order of the type, so the body type is set first and the constraints last, whatever order the file has. The "constraints" value replaces the body's constraints and does not add to them, which matches what the "body" key does.

One point concerns timing. An override is applied before the rest of the outer tree exists, so a frozen position may be set before the nested root reaches its final place. A nested template that freezes its own body is probably in the same situation already, and Rigidbody2D is documented to teleport when code moves its object, so I expect the setter to behave. It is still worth checking with a copy placed away from the origin.

I leave colliders out of this. An object can have several of one type, and the settings allowed depend on the shape, so they do not reduce to one fixed position and one list of fields the way a body does. The comment above `before` currently says that neither bodies nor colliders can be overridden, so I correct it. I also correct the example above ReadOverrides, which puts the field values next to "component" although the code reads them from "set".

A test should parse a nested template with a body and an outer one that overrides it, then check gravityScale(), mass(), bodyType() and constraints() on the copy, and check that a direct copy of the nested template keeps its own values. It should also use a node with a body, a collider and a component, and override both the body and the component, so that the two positions cannot be confused. On the error side it should cover an unknown key under "set", a misspelt type name, and an object that has no body; each must leave the outer template invalid. The existing "body" cases should pass unchanged through the shared readers.

@@ -20,6 +20,7 @@
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
 #include "engine/render/Sprite.h"
@@ -48,6 +49,60 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// The number is the name's position in the list and is cast straight to the enum, so the list must
+// keep the enum's order.
+bool ReadBodyType(const json& j, TemplateReader& r, RigidbodyType2D& out) {
+  int t = 0;
+  if (!ReadName(j, r, {"Dynamic", "Kinematic", "Static"}, t)) return false;
+  out = static_cast<RigidbodyType2D>(t);
+  return true;
+}
+
+// The list replaces the constraints there were and does not add to them. Each name sets the bit of
+// its position: FreezePositionX gives 1 and FreezeRotation gives 4, together 5.
+bool ReadConstraints(const json& j, TemplateReader& r, int& out) {
+  std::vector<std::string> flags;
+  if (!ReadValue(j, r, flags)) return false;
+  out = RigidbodyConstraintsNone;
+  bool ok = true;
+  for (const auto& f : flags) {
+    int bit = 0;
+    if (ReadName(json(f), r, {"FreezePositionX", "FreezePositionY", "FreezeRotation"}, bit)) out |= 1 << bit;
+    else ok = false;
+  }
+  return ok;
+}
+
+// The keys of "body" as component fields, for overrides: the body of a nested copy exists already
+// and is changed through its setters. Not a registered type, so `add` stays empty.
+const ComponentType& BodyFields() {
+  static const ComponentType fields = [] {
+    ComponentType t;
+    t.name = "Rigidbody2D";
+    ComponentTypeBuilder<Rigidbody2D>(t)
+        .Custom("type", false, [](const json& j, TemplateReader& r, FieldApply& apply) {
+          RigidbodyType2D v{};
+          if (!ReadBodyType(j, r, v)) return false;
+          apply = [v](Component& c, const TemplateCopy&) { static_cast<Rigidbody2D&>(c).SetBodyType(v); };
+          return true;
+        })
+        .Setter("mass", &Rigidbody2D::SetMass)
+        .Setter("useAutoMass", &Rigidbody2D::SetUseAutoMass)
+        .Setter("gravityScale", &Rigidbody2D::SetGravityScale)
+        .Setter("drag", &Rigidbody2D::SetDrag)
+        .Setter("angularDrag", &Rigidbody2D::SetAngularDrag)
+        .Setter("simulated", &Rigidbody2D::SetSimulated)
+        .Custom("constraints", false, [](const json& j, TemplateReader& r, FieldApply& apply) {
+          int v = 0;
+          if (!ReadConstraints(j, r, v)) return false;
+          apply = [v](Component& c, const TemplateCopy&) { static_cast<Rigidbody2D&>(c).SetConstraints(v); };
+          return true;
+        });
+    return t;
+  }();
+  return fields;
 }
 
 // The keys an object may have. Others are reported, so a misspelt "positon" is an error and not a
@@ -303,28 +358,16 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
       where_ = saved + " body." + k;
-      if (k == "type") {
-        int t = 0;
-        // The number is the name's position in the list and is cast straight to the enum, so the
-        // list must keep the enum's order.
-        if (ReadName(*it, *this, {"Dynamic", "Kinematic", "Static"}, t)) d.type = static_cast<RigidbodyType2D>(t);
-      } else if (k == "mass") ReadValue(*it, *this, d.mass);
+      if (k == "type") ReadBodyType(*it, *this, d.type);
+      else if (k == "mass") ReadValue(*it, *this, d.mass);
       else if (k == "useAutoMass") ReadValue(*it, *this, d.useAutoMass);
       else if (k == "gravityScale") ReadValue(*it, *this, d.gravityScale);
       else if (k == "drag") ReadValue(*it, *this, d.drag);
       else if (k == "angularDrag") ReadValue(*it, *this, d.angularDrag);
       else if (k == "simulated") ReadValue(*it, *this, d.simulated);
       else if (k == "constraints") {
-        std::vector<std::string> flags;
-        if (!ReadValue(*it, *this, flags)) continue;
-        // The list replaces the default constraints and does not add to them. Each name sets the
-        // bit of its position: FreezePositionX gives 1 and FreezeRotation gives 4, together 5.
-        d.constraints = RigidbodyConstraintsNone;
-        for (const auto& f : flags) {
-          int bit = 0;
-          if (ReadName(json(f), *this, {"FreezePositionX", "FreezePositionY", "FreezeRotation"}, bit))
-            d.constraints |= 1 << bit;
-        }
+        int flags = 0;
+        if (ReadConstraints(*it, *this, flags)) d.constraints = flags;
       } else if (k != "comment")
         Error("a body has no setting \"" + k + "\"");
     }
@@ -442,7 +485,8 @@
   }
 
   // Changes to a nested copy: {"object": "Path/In/It", "active": false} or
-  // {"object": "...", "component": "Type", field: value, ...}.
+  // {"object": "...", "component": "Type", "set": {field: value, ...}}. The component may also be
+  // the object's body, "Rigidbody2D", whose fields are the keys of "body".
   void ReadOverrides(const json& j, int index, const std::string& path) {
     where_ = path + " overrides";
     const TemplateData::Node& n = out_.nodes[index];
@@ -482,12 +526,15 @@
         if (!ReadValue(o["component"], *this, typeName)) continue;
         const auto& parts = nested.nodes[ov.node].parts;
         // Positions in a nested copy count the body and the colliders first. With a body and two
-        // colliders this is 3, so the node's second component is number 4. Only entries from
-        // "components" are searched, so bodies and colliders cannot be overridden.
+        // colliders this is 3, so the node's second component is number 4. Entries from
+        // "components" are searched first, then the body; colliders cannot be overridden.
         const int before = (nested.nodes[ov.node].hasBody ? 1 : 0) + int(nested.nodes[ov.node].colliders.size());
         int found = -1;
         for (size_t p = 0; p < parts.size() && found < 0; ++p)
           if (parts[p].type->name == typeName) found = before + static_cast<int>(p);
+        // A body is always number 0.
+        const bool isBody = found < 0 && nested.nodes[ov.node].hasBody && typeName == BodyFields().name;
+        if (isBody) found = 0;
         if (found < 0) {
           Error("object \"" + o["object"].get<std::string>() + "\" of the nested template has no " + typeName);
           continue;
@@ -499,9 +546,9 @@
         static const json kNone = json::object();
         // The values stand under "set" and follow the same rules as a component's own fields.
         // Subtracting `before` turns the position in the copy back into an index into the node's
-        // parts.
-        ReadFields(o.contains("set") ? o["set"] : kNone, *parts[found - before].type, ov.now, later,
-                   at + " " + typeName);
+        // parts, where the body has no entry.
+        const ComponentType& type = isBody ? BodyFields() : *parts[found - before].type;
+        ReadFields(o.contains("set") ? o["set"] : kNone, type, ov.now, later, at + " " + typeName);
         if (!later.empty()) {
           where_ = at;
           Error("an override sets plain values only, not references");
